When the developer log has a path but its file cannot be opened or written, its lines are lost and nobody is told. On standard error, debug lines then appear nowhere. A failed reopen after a rotation loses the file until the settings change.

Lines that the file does not take should go where the other lines go. The operator should get one warning with the reason and the path, and a notice once the file works again. The file should be tried again on its own, at most about every ten seconds. A healthy file and a log without a path should behave as today.

The developer log is what an operator switches on to find out what is going wrong, so silence is the worst way for it to fail. Today `open_develop_file` stores whatever `open` returns in `develop.fd` and looks no further. If that is -1, `agent_log` computes `is_kept` as false, because it requires `develop.fd.is_open()`. Nothing records the value of `errno` or tells the operator that the path is unusable.

The condition for showing a line makes this worse. `is_shown` accepts a debug line when the target is syslog, or when the line belongs to the developer log and `develop.path` is empty. It therefore tests whether a path is configured, not whether the file is usable. On standard error, a debug line with a configured path and a failed `open` is neither shown nor kept, and `agent_log` returns before it even formats the line.

The write has a similar hole. `write_develop_line` discards the result of `write`, with a remark that a log that cannot be written has nowhere to say so. That is not quite true here, because syslog or standard error is still available. On a full disk, the descriptor stays open, `is_kept` stays true, and each debug line on standard error disappears.

The third case is rotation. Once the file reaches `MAX_DEVELOP_BYTES`, it is renamed and `open_develop_file` runs again. If that reopen fails, perhaps because the process is out of descriptors for a moment, `develop.fd` is empty from then on. `agent_log_develop` returns early for equal settings, so applying the same settings again does not help either. A brief shortage becomes a permanent loss.

I want a single state for all three cases: the file is lost. `lose_develop_file` closes the descriptor, sets the time of the next attempt and issues a warning if the loss is new. `open_develop_file` calls it when `open` fails, and `write_develop_line` calls it when `write` fails or takes fewer bytes than the line has. A short count sets no `errno`, so I report `ENOSPC` for it, which is the probable reason on a regular file.

`write_develop_line` then has to say whether the file took the line, so it returns a bool. `agent_log` shows a developer line when there is no path or when that function returns false. This replaces the guess made before formatting with the actual outcome. The early return becomes simpler: only a debug line that the developer log does not want, on standard error, is dropped before it is formatted.

One alternative is to report the failure from `agent_log_develop` and let its caller decide. That would change a declaration that the settings code relies on, and it would cover neither a failed write nor a failed reopen after rotation. Another is to retry on every line, but a busy debug log would then make a failing `open` for each one. I prefer a fixed interval of 10 seconds. I measure it with `std::chrono::steady_clock`, so that a change of the system time neither stalls the retry nor hurries it.

The warning must not go through `agent_log`. A warning usually belongs to the developer log itself, so it would enter `write_develop_line` again in the middle of a failure. I move the choice between `syslog` and `fputs` into `show_line`, which both `agent_log` and the new `report_develop` use. `report_develop` formats into a buffer of `LINE_SIZE` and hides control characters, because the path is free text from the settings. The reason stands before the path, so a very long path loses its own end and not the reason.

Recovery needs care on a full disk, where `open` succeeds and only `write` fails. If a successful `open` ended the lost state, each retry would announce a recovery and then a new failure. `is_lost` is therefore cleared only after a complete write, and the notice follows that write. `agent_log_develop` also clears it when the settings change, so an operator who enters a second bad path gets a fresh warning for that path.

Take standard error as the target, `LOG_DEBUG` as the developer priority and `/nowhere/develop.log` as the path, where the directory does not exist. Today, `agent_log(LOG_DEBUG, "hello")` has `is_shown` false and `is_kept` false, so it prints nothing. With the change, setting the path prints "the developer log cannot be opened (No such file or directory): /nowhere/develop.log", and "hello" then appears on standard error with its stamp. If the directory is created, the first developer line after the 10 seconds opens the file and lands in it, and the notice "the developer log is written again" follows with the path.

With `/dev/full` as the path, `open` succeeds and `write` fails with `ENOSPC`. Today the debug line vanishes. Afterwards, the first such line causes a warning that the log cannot be written and is then shown itself. Later lines are shown without another warning, even when a retry fails again. If a real file takes only part of a line, that cut part remains in the file and the whole line is shown on the other target. I accept this partial duplicate, since the alternative is to lose the end of the line.

A test should pin down the missing directory and `/dev/full`, each with two debug lines: one warning in total, and both lines on standard error. It should also check that a working file still keeps a debug line off standard error, and that an empty path still sends it there. Recovery can be tested by waiting out the interval after the directory is created; calling `agent_log_develop` with equal settings does not shorten the wait. Syslog already receives every line, so the only difference there is the added warning and notice.

@@ -2,14 +2,18 @@
  * Each line is formatted into a fixed buffer and control characters are replaced. It then goes to
  * the developer log file, to syslog, or to standard error with a time stamp. The developer log's
  * settings and file live in one static. agent_log_develop sets them and reopens the file, and the
- * file is renamed to ".1" once it reaches 4 MiB.
+ * file is renamed to ".1" once it reaches 4 MiB. While the file cannot be opened or written, its
+ * lines go where the others go, and it is tried again from time to time.
  */
 #include "agent/server/log.h"
 
 #include "agent/server/handle.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,7 @@
 static constexpr size_t LINE_SIZE = 1024;           // a longer line is cut
 // 4 << 20 is 4 MiB.
 static constexpr off_t MAX_DEVELOP_BYTES = 4 << 20; // of the developer log's file
+static constexpr std::chrono::seconds RETRY_INTERVAL{10}; // between attempts to open a lost file
 
 static log_target_t target_in_use = LOG_TARGET_STDERR;
 
@@ -24,6 +29,8 @@
     int priority = LOG_DEVELOP_OFF;
     std::string path; // empty: with the others
     owned_fd fd;
+    bool is_lost = false; // the file failed, which has been reported, and has taken no line since
+    std::chrono::steady_clock::time_point retry_at; // no attempt to open a lost file before this
 };
 static develop_log_t develop;
 
@@ -59,14 +66,48 @@
     return all;
 }
 
+// Syslog gets the line without a stamp; standard error gets it stamped.
+static void show_line(int priority, const char *line)
+{
+    if (target_in_use == LOG_TARGET_SYSLOG)
+        syslog(priority, "%s", line);
+    else
+        fputs(stamped(line).c_str(), stderr);
+}
+
 // ---- the developer log
+
+// This does not use agent_log, which would write to the failing file again.
+static void report_develop(int priority, const std::string &what)
+{
+    char line[LINE_SIZE];
+    // The path comes last, so that a long one cuts off only itself.
+    (void)snprintf(line, sizeof line, "the developer log %s: %s", what.c_str(), develop.path.c_str());
+    hide_control_characters(line);
+    show_line(priority, line);
+}
+
+static void lose_develop_file(const std::string &action, int error)
+{
+    develop.fd = owned_fd();
+    develop.retry_at = std::chrono::steady_clock::now() + RETRY_INTERVAL;
+    // One warning is enough until the file takes a line again.
+    if (!develop.is_lost)
+        report_develop(LOG_WARNING, "cannot be " + action + " (" + strerror(error) + ")");
+    develop.is_lost = true;
+}
 
 static void open_develop_file()
 {
     // The old descriptor goes first. When the log is off or has no path, none stays open.
     develop.fd = owned_fd();
-    if (develop.priority != LOG_DEVELOP_OFF && !develop.path.empty())
-        develop.fd = owned_fd(open(develop.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (develop.priority == LOG_DEVELOP_OFF || develop.path.empty())
+        return;
+    int fd = open(develop.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        lose_develop_file("opened", errno);
+    else
+        develop.fd = owned_fd(fd);
 }
 
 void agent_log_develop(int priority, const std::string &path)
@@ -76,11 +117,18 @@
         return;
     develop.priority = priority;
     develop.path = path;
+    develop.is_lost = false; // a failure under the new settings is reported anew
     open_develop_file();
 }
 
-static void write_develop_line(const std::string &line)
+// Returns whether the file has taken the whole line.
+static bool write_develop_line(const std::string &line)
 {
+    if (!develop.fd.is_open()) {
+        if (std::chrono::steady_clock::now() < develop.retry_at)
+            return false;
+        open_develop_file();
+    }
     struct stat status {
     };
     // If fstat fails, nothing is rotated. rename replaces an earlier ".1", and the reopen creates
@@ -89,7 +137,19 @@
         (void)rename(develop.path.c_str(), (develop.path + ".1").c_str()); // else the file grows on
         open_develop_file();
     }
-    (void)!write(develop.fd.get(), line.data(), line.size()); // a log that cannot be written has nowhere to say so
+    if (!develop.fd.is_open())
+        return false;
+    ssize_t count = write(develop.fd.get(), line.data(), line.size());
+    if (count != static_cast<ssize_t>(line.size())) {
+        lose_develop_file("written", count < 0 ? errno : ENOSPC); // a short count sets no errno
+        return false;
+    }
+    // Only a whole line ends the loss: on a full disk the open succeeds and the write fails.
+    if (develop.is_lost) {
+        develop.is_lost = false;
+        report_develop(LOG_NOTICE, "is written again");
+    }
+    return true;
 }
 
 void agent_log(int priority, const char *fmt, ...)
@@ -97,12 +157,9 @@
     // A lower number is more severe, so a line belongs to the developer log when its priority is
     // at most the set one. LOG_DEVELOP_OFF, -1, takes no line.
     bool is_developers = priority <= develop.priority;
-    // Non-debug lines are always shown. Debug lines are shown on syslog, or when the developer log
-    // asks for them and has no file.
-    bool is_shown =
-        priority != LOG_DEBUG || target_in_use == LOG_TARGET_SYSLOG || (is_developers && develop.path.empty());
-    bool is_kept = is_developers && develop.fd.is_open();
-    if (!is_shown && !is_kept)
+    // Non-debug lines are always shown, and debug lines are always shown on syslog.
+    bool is_shown = priority != LOG_DEBUG || target_in_use == LOG_TARGET_SYSLOG;
+    if (!is_shown && !is_developers)
         return;
     char line[LINE_SIZE];
     va_list args;
@@ -110,11 +167,9 @@
     (void)vsnprintf(line, sizeof line, fmt, args); // a long line may be cut
     va_end(args);
     hide_control_characters(line);
-    if (is_kept)
-        write_develop_line(stamped(line));
-    // Syslog gets the line without a stamp; standard error gets it stamped.
-    if (is_shown && target_in_use == LOG_TARGET_SYSLOG)
-        syslog(priority, "%s", line);
-    else if (is_shown)
-        fputs(stamped(line).c_str(), stderr);
+    // A developer log line is also shown when there is no file or the file does not take it.
+    if (is_developers && (develop.path.empty() || !write_develop_line(stamped(line))))
+        is_shown = true;
+    if (is_shown)
+        show_line(priority, line);
 }
